The format dialog asks for a number base for seven kinds of DVB values, but each row offers only the name of the base. Nobody can tell how a PID or a stream type will look until the dialog has been accepted and the values are read elsewhere. Each row should show an example value in the chosen base, and also in the starting base once the two differ. A row without a selection should show a question mark in place of the chosen form. The examples must follow both a single choice and the "set all" menu. The record must still be written only through the existing read-back.

Each grid row currently consists of a name label in column 0 and a txdig_format_box in column 1. The loop in the widget's constructor creates both, and nothing else in the row reacts to the box. The dialog therefore never shows what a base does to a value. The user has to translate the name of a base into digits, although the digits are the whole point of the setting.

The need is clearest with concrete values. With the record at base 16, the PID row has its box on hexadecimal and shows nothing more. When the user switches that box to decimal, only the box changes. With an example value of 256, the row will read "0x0100" at first and "0x0100 → 256" after the switch. Switching back to hexadecimal will give "0x0100" alone again.

I show the starting form together with the new one because the dialog is about a change. A lone "256" says how PIDs will look, but not that the row differs from what the user started with. When the two forms are equal I print only one, so a freshly opened dialog has no arrows, and any arrow marks a row that has been altered.

The example has to belong to the row. A PID, a programme number and a CA_ID are 16-bit values, while the service, stream and descriptor types are 8-bit values, so their hexadecimal forms have four and two digits respectively. A stream type example of 0x1B should read "0x1B" or "27", not "0x001B". The last row covers parameters of several widths, and I use a 16-bit example there.

The kFields table is already the place where a row number turns into something specific, so I turn it into kRows, whose entries hold the member pointer, the example value and the number of hexadecimal digits. A second array beside kFields would also work, but it would be one more list to keep in the same order. The member pointers keep their order, so the constructor and get_formats() address the same record fields as before and only spell the access differently.

For the text I use int64_to_text(), which the already included txhex_dec_edit.h declares. It takes the base and the digit count and gives an empty text for any base other than 10 or 16. The formatters such as xdvb_format_pid() are the wrong tool here: they take no base and use the bound record, whereas the example must follow a choice that has not been stored yet. xdvb_format_u16() does take a base, but it has no digit count for the 8-bit kinds.

The no-selection case falls out of this. An unselected box has invalid data, which toInt() turns into 0, and int64_to_text() then returns an empty text. I replace that with "?", which is also what xdvb_format_u16() documents for a base it does not know. A PID row that started in hexadecimal and lost its selection will show "0x0100 → ?". If a box starts without a selection, the row shows "?" and then "? → 256" once decimal is picked.

I put the behaviour into a small QLabel subclass in the anonymous namespace. It needs state that plain labels do not carry: its box, its row and the starting text. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection can use a lambda with the label as its context. That also keeps the class declaration in the header untouched, which matters because I want no new members there.

The connection alone is not enough. set_all() calls set_current_int_data(), and tcombobox documents that setter as keeping the change signals quiet. If I relied on currentIndexChanged only, choosing the decimal entry of the menu would move all seven boxes and leave all seven examples in the old form, which is worse than having no example. So set_all() refreshes the label of each row itself, right after setting the box.

Unblocking the signals instead would mean using set_current_data(), which compares the type of the value as well and is documented to emit as if the user had chosen. That would change what listeners on the boxes receive from set_all(), so I keep the quiet setter. To reach the label from set_all() I look it up by its position in the grid. The constructor installs that grid and puts a label of this class into every row, so the casts rest on something the same file guarantees. The price is that code which sets a box through box(row) with a quiet setter has to refresh the example some other way. The user's own choices and set_all() are both covered.

The order in the constructor matters a little. The label is created after its box, so it can take the starting text from what the box actually selected rather than from the raw record field. This also covers the null record, where the box starts at 16 and the label follows. The connection comes after that, and the label draws itself once when it is built, so the first picture does not depend on a signal.

Two layout details follow. The text grows when an arrow appears, so the label reserves the width of the full "hexadecimal → decimal" form from the beginning; otherwise the column could widen at the first switch. The spacer below the rows currently spans two columns and its comment says so, so both have to account for the third column. Its row stretch stays, and it still absorbs the spare height under the rows.

What reaches the record does not change. The label only reads its box, and get_formats() still stores the integer data of each box in its field, so accepting works on the same values as today. The set-all handlers keep calling the same method with 16 and 10, and callers that use format_widget()->set_all(10) directly get refreshed examples too. The additional label in each row is visible to code that enumerates the child QLabel objects, so I still have to check that no test counts them.

A test should build the widget from a default record and read column 2 of the grid. The PID row must say "0x0100" and the service type row "0x16". After set_all(10) they must say "0x0100 → 256" and "0x16 → 22", while the record still holds 16; this pins down the quiet-setter case. A second check should use setCurrentIndex() on one box, expect only that row to change, and then set the index to -1 and expect the question mark. Finally, set_all(16) must bring back the single form in every row.

@@ -1,12 +1,16 @@
 /*
  * A dialog that lets the user pick the number base for seven kinds of DVB values in a record. The
- * kFields table links each grid row to a record member, so one loop fills the boxes and another
- * reads them back. The "set all" menu changes the boxes only; the record is written when accept()
+ * kRows table links each grid row to a record member and an example value, so one loop fills the
+ * boxes and another reads them back. A label beside each box shows the example in the chosen base,
+ * after its starting form once the two differ. The "set all" menu changes the boxes and these
+ * labels only; the record is written when accept()
  * calls get_formats(). The dialog's constructor creates the menu button first and then has the
  * base class build the layout through the overridden hooks.
  */
 #include "dvb/widgets/attrs/txdvb_io_digformat_dlg.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,13 +26,25 @@
 
 constexpr int kExtraButtonId = 1;
 constexpr int kMiddleSpacing = 20;
-
-// The record field each row edits, in row order.
-int32_t xdvb_io_params::* const kFields[txdvb_io_digformat_widget::row_count] = {
-    &xdvb_io_params::pid_io_format,          &xdvb_io_params::prg_num_io_format,
-    &xdvb_io_params::service_type_io_format, &xdvb_io_params::stream_type_io_format,
-    &xdvb_io_params::desc_type_io_format,    &xdvb_io_params::ca_id_format,
-    &xdvb_io_params::common_dvb_io_format,
+// The grid column of the examples, right of the names and the boxes.
+constexpr int kPreviewColumn = 2;
+
+struct row_info
+{
+    int32_t xdvb_io_params::* field;  // the record field the row edits
+    qint64 sample;                    // the value shown as an example
+    int digits;                       // width of the example in hexadecimal digits
+};
+
+// In row order. The 8-bit kinds have two hexadecimal digits, the others four.
+constexpr row_info kRows[txdvb_io_digformat_widget::row_count] = {
+    {&xdvb_io_params::pid_io_format, 0x0100, 4},
+    {&xdvb_io_params::prg_num_io_format, 0x0064, 4},
+    {&xdvb_io_params::service_type_io_format, 0x16, 2},
+    {&xdvb_io_params::stream_type_io_format, 0x1B, 2},
+    {&xdvb_io_params::desc_type_io_format, 0x48, 2},
+    {&xdvb_io_params::ca_id_format, 0x2600, 4},
+    {&xdvb_io_params::common_dvb_io_format, 0x1234, 4},
 };
 
 QString row_name(int row)
@@ -59,6 +75,57 @@
     }
 }
 
+// The row's example in that base; "?" for a base that is neither 10 nor 16.
+QString sample_text(int row, int base)
+{
+    const QString text = int64_to_text(kRows[row].sample, base, kRows[row].digits);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+QString change_text(const QString& before, const QString& after)
+{
+    return txdvb_io_digformat_widget::tr("%1 → %2").arg(before, after);
+}
+
+// Shows the row's example as the box would have it formatted. While the choice differs from the
+// one the box started with, the starting form stands in front.
+class format_preview : public QLabel
+{
+public:
+    format_preview(const txdig_format_box* box, int row, QWidget* parent)
+        : QLabel(parent), m_box(box), m_row(row), m_initial(current_text())
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(txdvb_io_digformat_widget::tr("Пример значения в выбранном формате"));
+        // Room for both forms from the start, so that the column keeps its width when the choice
+        // changes.
+        const QString widest = change_text(sample_text(row, 16), sample_text(row, 10));
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString current = current_text();
+        setText(current == m_initial ? current : change_text(m_initial, current));
+    }
+
+private:
+    // Without a selection the data is invalid and reads as base 0, which gives "?".
+    QString current_text() const { return sample_text(m_row, m_box->currentData().toInt()); }
+
+    const txdig_format_box* m_box;
+    int m_row;
+    QString m_initial;
+};
+
+// The example label of a row. The widget's constructor puts one into every row of its grid.
+format_preview* preview_at(const QWidget* widget, int row)
+{
+    auto* grid = static_cast<QGridLayout*>(widget->layout());
+    return static_cast<format_preview*>(grid->itemAtPosition(row, kPreviewColumn)->widget());
+}
+
 }  // namespace
 
 txdvb_io_digformat_widget::txdvb_io_digformat_widget(const xdvb_io_params* params,
@@ -68,17 +135,22 @@
     auto* grid = new QGridLayout(this);
     for (int row = 0; row < row_count; ++row) {
         // Without a record each box starts at base 16.
-        auto* box = new txdig_format_box(false, params ? params->*kFields[row] : 16, 0, this);
+        auto* box = new txdig_format_box(false, params ? params->*kRows[row].field : 16, 0, this);
         auto* label = new QLabel(row_name(row), this);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         m_boxes[row] = box;
-    }
-    // The spacer takes an extra row below the boxes, across both columns. With that row's stretch
+        // Created after the box, whose selection it takes as the starting form.
+        auto* preview = new format_preview(box, row, this);
+        grid->addWidget(preview, row, kPreviewColumn);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                [preview] { preview->refresh(); });
+    }
+    // The spacer takes an extra row below the boxes, across all columns. With that row's stretch
     // it absorbs spare height and keeps the boxes together at the top.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row_count,
-                  0, 1, 2);
+                  0, 1, kPreviewColumn + 1);
     grid->setRowStretch(row_count, 1);
 }
 
@@ -95,15 +167,18 @@
         }
         // A null record turns the call into a mere check that every box has a selection.
         if (params)
-            params->*kFields[row] = box->currentData().toInt();
+            params->*kRows[row].field = box->currentData().toInt();
     }
     return true;
 }
 
 void txdvb_io_digformat_widget::set_all(int base)
 {
-    for (txdig_format_box* box : m_boxes)
-        box->set_current_int_data(base);
+    for (int row = 0; row < row_count; ++row) {
+        m_boxes[row]->set_current_int_data(base);
+        // That setter keeps the box's change signals quiet, so the example is refreshed here.
+        preview_at(this, row)->refresh();
+    }
 }
 
 txdvb_io_digformat_dlg::txdvb_io_digformat_dlg(xdvb_io_params* params, QWidget* parent,
